The cross-section outline loses point names when the element list is not one continuous chain. If a row ends at B and the next row starts at another place under another name, B gets no label, because only the last row names its end. In such a list, a separate closed part at the end also shows its first name twice.

Label a row's end when the next row starts elsewhere under a different name, unless that name already labels the beginning of the outline or of that part. A separate closed part should show its closing name once. Points, their order and the names in continuous outlines must stay unchanged.

The outline gives names to points so that the drawing can put a marker and a label there. In the second loop, endName holds the row's end name only when the row is the last one, and is empty otherwise. The comment justifies this by saying that each earlier end is named as the next row's start. That is true for a chain of elements, but nothing in these lines checks that the next row really starts where the previous one ended.

Two lines show the loss. Take a line from A (0, 0) to B (0, 4), followed by a line from C (4, 4) to D (4, 0). The points come out with the names A, empty, C and D. B exists in the list and its point is handed out, but no label for it can appear, because the name is dropped before the visitor sees it.

The closing rule has a related gap. At the end, the last name is cleared only when it equals firstName, the name of the very first point. Suppose the first row is a full circle named A at both ends, and the second is a separate full circle named C at both ends. The last name C is compared with A, does not match and stays, so C is given both at the start and at the end of the same circle. If I start naming ends at breaks, I need a notion of where a part begins anyway, and the same notion settles this case.

I define a break as a row whose start name differs from the previous row's end name and whose start coordinates differ from the previous end coordinates. Both conditions matter. If only the name differs, the two points coincide, and naming both would print two labels on top of each other. If only the place differs, the name does appear at the next start, so it is not lost. Both of those cases keep today's output.

The comparison uses the coordinates parsed from the cells, not the computed arc points. An arc's last point comes from its centre, radius and sine and cosine, so it can differ from the entered end by rounding, and an exact comparison against it would find breaks that are not there. The parsed values of a shared corner are equal when the cells hold the same number. ParseLeadingDouble does not accept NaN spellings, so a plain inequality is safe.

To name the end, I could fetch the next row early to look at its start. That would add calls to the row source, which exists so that long lists are handed out one row at a time. The code already has what I need: each point is held in pending until the next one comes. When a row begins, pending is still the previous row's last point, so it can receive its name at that moment. I only have to remember the previous row's end coordinates and end name, and the number of calls to source stays as it is.

One arc case needs care. When n is 0, the arc gives just its start point, so pending is a start and not an end. Writing the end name there would overwrite the start name. I therefore record whether the row's end was drawn, which holds for lines and for arcs with n above 0, and I name the pending point only in that case. The final check needs the same flag: a last row that begins a new part and gives a lone start point must not lose its name by matching itself as the part's first name.

Naming at a break also has to respect closed parts. If a triangle A, B, C closes back to A and the next row starts at D elsewhere, naming the end would label A a second time. So the name is withheld when it equals the outline's first name or the current part's first name. These are comparisons by name, as the present closing check is. The comparison with firstName stays in the final check, so a last name that is cleared today is still cleared.

With this in place, the two lines give A, B, C and D, and the two circles give A once and C once. In a continuous outline no break is found, so the part's first name is the same as firstName and the final check decides as before. The coordinates, row numbers and number of points do not depend on any of this. SectionDrawing goes through VisitSectionPoints, so it should pick up the extra names without a change of its own.

Tests should pin down the names for the two lines and for the two circles, and for a closed triangle followed by a separate line. They should also cover a renamed corner at the same place, where the end stays unnamed, and a last arc without sweep that starts a new part and keeps its start name. The header's comment still says that a line's end is named only on the last row, so it should be reworded separately.

@@ -3,7 +3,9 @@
  * bearings from its end points, radius and central angle. VisitSectionPoints reads the rows twice:
  * the first pass collects every arc's chord count into one budget, and the second hands out points
  * with each arc split into the chords the budget allows. BuildSectionPoints collects those points
- * into a vector.
+ * into a vector. A row's end point is normally named by the next row's start; it carries its own
+ * name on the last row and where the next row starts apart from it, under another name and at
+ * another place.
  */
 #include "design/SectionPolyline.h"
 
@@ -24,6 +26,21 @@
     double Bearing(double px, double py, double qx, double qy) { return common::CalcAzimuth(py, px, qy, qx); }
 
     double Number(const std::string& text) { return plat::ParseLeadingDouble(text); }
+
+    // The end of a row as its cells give it.
+    struct RowEnd {
+        double x = 0, y = 0;
+        std::string name;
+        bool drawn = false; // false when the row gave only its start point
+    };
+
+    // Whether a row starting at (x, y) under `name` breaks off from the row before it. The same
+    // name elsewhere is still shown by the new start, and another name at the same place would
+    // be printed over it, so neither counts as a break.
+    bool StartsApart(const RowEnd& previous, const std::string& name, double x, double y)
+    {
+        return name != previous.name && (x != previous.x || y != previous.y);
+    }
 
 } // namespace
 
@@ -75,10 +92,14 @@
 
 void VisitSectionPoints(int count, const ElementRowSource& source, const SectionPointVisitor& visit)
 {
-    // Each point is handed on when the next one comes, so the last one can
-    // still lose its name when it repeats the first.
+    // Each point is handed on when the next one comes, so a row's end can
+    // still get its name when the next row starts apart from it, and the last
+    // point can still lose its name when it repeats the first.
     SectionPoint pending;
     std::string firstName;
+    // The first name of the current part; a new part begins at each break between rows.
+    std::string partName;
+    RowEnd previous;
     std::size_t made = 0;
     // The first point only records its name; each later point releases the one before it.
     const auto add = [&](SectionPoint p) {
@@ -106,9 +127,20 @@
         const bool last = row == count - 1;
         const double x1 = Number(c[kCellStartX]), y1 = Number(c[kCellStartY]);
         const double x2 = Number(c[kCellEndX]), y2 = Number(c[kCellEndY]);
-        // Only the last row names its end point, because each earlier end is named as the next
-        // row's start.
+        // Only the last row names its end point at once. An earlier end is named as the next
+        // row's start, or below when that row starts apart from it.
         const std::string endName = last ? c[kCellEndName] : std::string();
+
+        if (row == 0) {
+            partName = c[kCellStartName];
+        } else if (StartsApart(previous, c[kCellStartName], x1, y1)) {
+            // The previous row's end is still pending. It stays unnamed when it closes the
+            // outline or its part, whose first point has the label already.
+            if (previous.drawn && previous.name != firstName && previous.name != partName)
+                pending.name = previous.name;
+            partName = c[kCellStartName];
+        }
+        previous = { x2, y2, c[kCellEndName], true };
 
         ArcShape arc;
         if (c[kCellType] == line
@@ -122,6 +154,7 @@
         // The same segment count as in the first pass is asked for again, and the budget gives
         // this arc's share of it.
         const int n = budget.Chords(common::GetArcSegmentCount(arc.radius, arc.sweep));
+        previous.drawn = n > 0;
         for (int k = 0; k <= n; ++k) {
             // With n == 0 the arc gives just its start point; otherwise it gives n + 1 points,
             // both ends included.
@@ -136,8 +169,10 @@
     }
     if (made == 0)
         return;
-    // A single point keeps its name even if it would match itself.
-    if (made > 1 && pending.name == firstName)
+    // A single point keeps its name even if it would match itself, and so does a lone start point
+    // that begins the last part.
+    const bool closesPart = previous.drawn && pending.name == partName;
+    if (made > 1 && (pending.name == firstName || closesPart))
         pending.name.clear();
     visit(pending);
 }
